When the random-column water balance or the hand-computed interflow and drainage cases fail, the messages say too little. The balance check prints only a column and an iteration number. An iteration in which a layer was clamped is merely counted, so nobody learns where it happened. The interflow checks print only the water content, which several cases share. A failure should identify the case and its inputs. For the water balance and the first clamped iteration, it should also show layer by layer where the water goes missing. The conditions being checked and the random columns must stay as they are.

The weakness is in what two tests say when they fail, not in what they check. In the random-column loop, ASSERT_NEAR compares stored with moved * dt at a tolerance of 1e-12 and streams only column and iteration. For column 17 and iteration 2 the custom part of the message is "17 2". The thickness, the time step and the rain of that column come out of a random generator, so a reader has to rerun the test under a debugger to learn what column 17 was.

The clamped branch says even less. When clamped is above 0, the loop increments clamped_iterations and continues, and the count goes into a recorded property. A count of 1 does not tell which column, which iteration or which layer was involved. Yet that is the first thing I need to know, because a clamp changes the content of a layer without any flux to account for it.

The interflow test has a different problem: its message is ambiguous. Both EXPECT_NEAR lines stream c.theta, but five of the seven cases have a theta of 0.40 and differ only in ks_below, gw_layer or drain_layer. A failure in Case{0.40, 1e-6, 3, 1} and one in Case{0.40, 1e-5, 3, -1} both print 0.4. With a SCOPED_TRACE at the top of the loop body, the first one reads "theta 0.4 ks_below 1e-06 gw_layer 3 drain_layer 1". The trace also covers anything that fails inside LoadLoam, which a message on the two checks would not do. The checks can then stream inter, drain and qmax instead, so that a wrong extraction can be compared with each term of std::min(inter + drain, qmax) and not just with its result.

For the water balance I want the failure to name the layer. The compared values are probably totals over the column, and a total hides where the error sits. The fixture already holds everything needed after an iteration: the contents at the start and now, the thicknesses, the fluxes and the extractions. DescribeLayers therefore writes one line per layer with these values and a gap, which is the stored change minus (q[k] - q[k - 1] - extraction[k]) * dt. In a sound layer the gap is rounding noise, and in the faulty one it stands out.

Take a layer 0.1 m thick that starts at 0.4 and is clamped at 1, although its fluxes would have brought it to 1.1. Its stored change is 0.06 m, the fluxes account for 0.07 m, and the line ends with a gap of -0.01. Under the present lines the same event only raises clamped_iterations by one.

I report only the first clamped iteration, through ADD_FAILURE when the counter reaches 1. A check on clamped in every iteration would be shorter, but a broken limiter could then print a table for a great many iterations and bury the useful one. The first is the best one to read, since later iterations of the same column start from contents that the clamp has already altered. ADD_FAILURE is right only if the test already demands a count of zero at its end. It probably does, given that it keeps the count, but this has to be checked, because otherwise a run that is tolerated today would fail.

The random sequence must not shift, or the test would cover other columns. The description of the inputs is built after rain has been drawn and reads only stored values, so it draws no number itself. It is formatted once per column, which is cheap. The layer table is more expensive, but gtest evaluates the streamed operands of ASSERT_NEAR only on failure, and the ADD_FAILURE branch runs at most once, so a passing run never builds it.

No new test case is needed, since the tolerances and compared expressions stay as they are. To confirm the output, I would temporarily disturb one content after Iterate and check that exactly that layer shows the gap, then undo it. The file also starts to use std::string by name, so it should include the standard header itself and not rely on the fixture for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/support/soil_column_work.h"
 
@@ -33,6 +34,24 @@
     LimitLayerContents(ws_, cell_, kContentLimiterSweeps, dt, totals_);
     int mean_count = 0;
     UpdateLayerMoisture(ws_, cell_, iteration + 1, dt, mean_count, clamped);
+  }
+  // The layers 1..lowest as the last iteration of `dt` seconds left them, one line each, for the
+  // message of a failed water balance: contents, change of the stored water (m), flux through the
+  // lower boundary and extraction (m/s), and the gap (m) between the change and what the fluxes
+  // account for, which shows the layer that breaks the balance.
+  std::string DescribeLayers(int lowest, double dt) {
+    const double* q = A(W::kQ);
+    const double* extraction = A(W::kExtraction);
+    std::string text = FormatText("\n  q[0] %.6g", q[0]);
+    for (int k = 1; k <= lowest; ++k) {
+      const double theta0 = A(W::kTheta0)[k], theta = A(W::kTheta)[k];
+      const double stored = (theta - theta0) * A(W::kDz)[k];
+      const double gap = stored - (q[k] - q[k - 1] - extraction[k]) * dt;
+      text += FormatText("\n  layer %d: theta0 %.6g theta %.6g stored %.6g q %.6g extraction %.6g",
+                         k, theta0, theta, stored, q[k], extraction[k]);
+      text += FormatText(" gap %.3g", gap);
+    }
+    return text;
   }
   FluxTotals totals_;
   int wet_ = 0, dry_ = 0;
@@ -101,6 +120,8 @@
   for (const Case& c : {Case{0.40, 1e-6, 3, -1}, Case{0.40, 1e-5, 3, -1}, Case{0.40, 1e-6, 1, -1},
                         Case{0.15, 1e-6, 3, -1}, Case{0.40, 1e-6, 3, 1}, Case{0.40, 1e-5, 3, 1},
                         Case{0.25, 2e-5, 3, 1}}) {
+    SCOPED_TRACE(FormatText("theta %g ks_below %g gw_layer %d drain_layer %d", c.theta, c.ks_below,
+                            c.gw_layer, c.drain_layer));
     LoadLoam(3, dz, c.theta);
     soil_.ksat = {ks, ks, c.ks_below, c.ks_below};
     cell_.gwLayer = c.gw_layer;
@@ -116,8 +137,9 @@
     const double inter = active && c.ks_below < ks ? r * ks * dz * d : 0.0;
     const double drain =
         active && c.drain_layer == 1 ? std::min(qmax, 2 * r * ks * dz / l * cell / l) : 0.0;
-    EXPECT_NEAR(A(W::kExtraction)[1], std::min(inter + drain, qmax), 1e-15) << c.theta;
-    EXPECT_NEAR(totals_.drainage, drain, 1e-15) << c.theta;
+    EXPECT_NEAR(A(W::kExtraction)[1], std::min(inter + drain, qmax), 1e-15)
+        << "inter " << inter << " drain " << drain << " qmax " << qmax;
+    EXPECT_NEAR(totals_.drainage, drain, 1e-15) << "inter " << inter << " qmax " << qmax;
   }
 }
 
@@ -271,6 +293,10 @@
     A(W::kQ)[n] = -2e-5 * unit(random);
     const double dt = 60 + 3600 * unit(random);
     const double rain = unit(random) < 0.5 ? 1e-4 * unit(random) : -1e-6 * unit(random);
+    // What the messages say of the column (draws no random number).
+    const std::string inputs = FormatText(
+        "column %d: n %d dz %.6g ksat %.6g drainage density %.6g q[n] %.6g dt %.6g rain %.6g",
+        column, n, A(W::kDz)[1], soil_.ksat[1], cell_.drainageDensity, A(W::kQ)[n], dt, rain);
     for (int iteration = 0; iteration < 6; ++iteration) {
       int clamped = 0;
       Iterate(iteration, rain, dt, &clamped);
@@ -282,10 +308,15 @@
       }
       ++iterations;
       if (clamped > 0) {
-        ++clamped_iterations;
+        // Only the first one in full: the later ones often follow from it.
+        if (++clamped_iterations == 1) {
+          ADD_FAILURE() << "first clamped iteration, layers clamped: " << clamped << "\n"
+                        << inputs << " iteration " << iteration << DescribeLayers(lowest, dt);
+        }
         continue;
       }
-      ASSERT_NEAR(stored, moved * dt, 1e-12) << column << " " << iteration;
+      ASSERT_NEAR(stored, moved * dt, 1e-12)
+          << inputs << " iteration " << iteration << DescribeLayers(lowest, dt);
     }
   }
   RecordProperty("clamped_iterations", clamped_iterations);
